Fix how long the shop's too-few-bones message stays up. If the player tries again while the message is showing, the timer from the first try takes it down early. If the shop's object is deactivated during the wait, the message is still there on return and nothing takes it down. It also stays up when it is no longer true: after the player moves to another dog, once the balance covers the price, or after a purchase. A refusal should get its full time while it holds, and a stale message should go promptly, with `hideenoughcoines` coming up as it does today.

When the balance is below the price, `buy` activates `NoenoughCoins` and starts `Showoff`, which waits `kNotEnoughSeconds` of game time, deactivates the message and activates `hideenoughcoines`. That one timer is the only thing here that ends a shown message. It knows nothing about other refusals, about the dog on display or about the balance, and the faults all follow from that.

The first fault is overlapping timers. Take a balance of 1500 and the dog that costs 2000, with `BuyDog4` called at 0 seconds and again at 4 seconds. At present both calls start a `Showoff`. The first one ends at about 5 seconds and hides the message that the second call has just asked for, so the second refusal is up for only about one second. Stopping the earlier routine before starting a new one moves the end to about 9 seconds, which gives the second refusal its full five.

The second fault comes from the engine's rule that a routine stops when its object is deactivated. If the shop's object goes inactive two seconds into the wait, `Showoff` never reaches the lines that hide the message. `NoenoughCoins` keeps its active flag, so the message is there again when the player comes back. It then stays until another refusal happens to run its timer to the end.

The natural hook for that would be `OnDisable`, but the class does not override it, and adding the override means changing the class declaration. `Update` can do the same job. If the message is active and `routineCount()` is 0, its timer was cut short and the message should go. Update runs before rendering, so on return the player should not see a leftover message even for one frame.

That check must not take down a fresh message. The buy buttons probably act at the input stage, which comes before `Update` in the frame, and `StartCoroutine` has already registered the timer by then. The count is therefore above zero while a live refusal is showing. I rely on the count falling to zero when deactivation stops the routines; its description as routines started and not yet ended says so, but a test should confirm it.

The third fault is a message that outlives its reason. With 1500 bones and a refusal for the 2000 dog, a rewarded video may raise the balance to 2000, yet the message goes on claiming there are too few bones until the timer ends. The same happens when the player moves to a dog they already own. The ad controller calls `updatecoins` on the shop from outside, so the balance can change without `buy` being involved.

I considered putting this test in `Update` by comparing the displayed dog's price with the balance. `Update` does not know which dog was refused, though, and `BuyDog4` can be called by name while another dog is on display. A second routine started by `buy` can carry the refused price as an argument and remember `Menu::DogsCounter` from its first step, which runs inside `StartCoroutine`. It then looks once per frame and needs no new member in the class.

This watcher ends in one of two ways. If the message has already gone, it returns and leaves everything else alone. If the displayed dog has changed or the balance has reached the price, it stops the timer by its `RoutineId` and takes the message down. Stopping the timer matters, because otherwise it would fire later and activate `hideenoughcoines` a second time, perhaps after the player has dismissed it. The comparison is strict, matching `buy`: 1999 against 2000 keeps the message, and exactly 2000 ends it.

A successful purchase needs its own handling. Bones could arrive and be spent within one input stage, so that the balance is below the price again by the time the watcher looks. `buy` therefore clears an active message itself once the purchase is saved. It does so only when the message is up, so an ordinary purchase still leaves `hideenoughcoines` untouched.

All these endings should look the same to the player, so hiding the message and activating `hideenoughcoines` go into one small function used by the timer, the watcher, `Update` and the purchase path. I keep the timer's own ending unconditional. If something else hides the message first, `hideenoughcoines` still comes up when the time is over, exactly as it does now. The five seconds stay in game time, and the comment on the constant has to say that this is now the longest the message stays, since it can go sooner.

`StopAllCoroutines` is broader than stopping one identifier, but the identifier of the previous timer is not kept anywhere. The only routines this code starts on the shop are the timer and the watcher, and both belong to the refusal being replaced. If other code ever starts an unrelated routine on this component, that call would have to become narrower, so the comment beside it should say why it is safe.

Tests should pin down the message at 6 seconds after refusals at 0 and 4 seconds, and its absence after 9. They should deactivate the shop during the wait, reactivate it, and expect the message to be gone after one frame. Further cases are a change of `Menu::DogsCounter`, a balance rising to one below the price and then to the price, and a purchase made while the message is up. Each early ending should also show `hideenoughcoines` active, and a purchase with no message showing should leave that object as it was.

@@ -27,7 +27,8 @@
     {prefs::kDogs4, 2000, "Unlocked_Dog4"},
 }};
 constexpr std::size_t kBalanceTexts = 4;
-// How long the too-few-bones message stays up, in game seconds.
+// The longest the too-few-bones message stays up, in game seconds. It goes sooner
+// when it no longer holds (see watchRefusal).
 constexpr float kNotEnoughSeconds = 5;
 
 SettingsStore& saved() { return engine().store(); }
@@ -36,6 +37,28 @@
     if (dog == 0) return saved().get(prefs::kDogs1) == 1;
     if (dog < 1 || dog > static_cast<int>(kForSale.size())) return false;
     return saved().get(kForSale[static_cast<std::size_t>(dog - 1)].ownedKey) == 1;
+}
+
+// Ends a too-few-bones message that was shown: it goes, and what follows it comes
+// up. The timer and every early end share this, so that they look the same.
+void takeDown(CoinsStore& shop) {
+    shop.NoenoughCoins->SetActive(false);
+    shop.hideenoughcoines->SetActive(true);
+}
+
+// Runs beside `timer`, the message's own, after a dog that costs `price` was refused.
+// Takes the message down early once it no longer holds: another dog is on display,
+// or the balance has come to cover the price.
+Routine watchRefusal(CoinsStore& shop, RoutineId timer, int price) {
+    const int displayed = Menu::DogsCounter;
+    while (Menu::DogsCounter == displayed && saved().get(prefs::kCoins) < price) {
+        co_await NextFrame{};
+        // Gone already: the timer needs no help.
+        if (!shop.NoenoughCoins->activeSelf()) co_return;
+    }
+    // Left running, the timer would bring up what follows the message a second time.
+    shop.StopCoroutine(timer);
+    takeDown(shop);
 }
 
 }  // namespace
@@ -83,6 +106,10 @@
 
 void CoinsStore::Update() {
     updatecoins();
+    // Deactivating the shop's object stops its routines. A message that was up then has
+    // lost its timer and would stay for good, so it goes at the first update after.
+    if (NoenoughCoins->activeSelf() && routineCount() == 0) takeDown(*this);
+
     const int dog = Menu::DogsCounter;
     if (owned(dog)) {
         Nextbutton->SetActive(true);
@@ -120,8 +147,12 @@
     const DogForSale& sale = kForSale[j];
     const int coins = saved().get(prefs::kCoins);
     if (coins < sale.price) {
+        // The shop's only routines are those of an earlier refusal. Left running, its
+        // timer would take this message down before its time.
+        StopAllCoroutines();
         NoenoughCoins->SetActive(true);
-        StartCoroutine(Showoff());
+        const RoutineId timer = StartCoroutine(Showoff());
+        StartCoroutine(watchRefusal(*this, timer, sale.price));
         return;
     }
     saved().set(sale.ownedKey, 1);
@@ -129,6 +160,12 @@
     // Bones spent are saved at once: a purchase must survive the game being killed.
     saved().save();
     engine().system<Services>().analytics().designEvent(sale.boughtEvent);
+    // A refusal still on screen is out of date now. The watcher can miss this: bones
+    // that come in and are spent within one frame leave the balance too small again.
+    if (NoenoughCoins->activeSelf()) {
+        StopAllCoroutines();
+        takeDown(*this);
+    }
     Nextbutton->SetActive(true);
     // The button goes at once, not at the next frame: a second touch lifting on it
     // in this same frame would pay for the dog again.
@@ -138,8 +175,7 @@
 Routine CoinsStore::Showoff() {
     // Game seconds.
     co_await WaitForSeconds{kNotEnoughSeconds};
-    NoenoughCoins->SetActive(false);
-    hideenoughcoines->SetActive(true);
+    takeDown(*this);
 }
 
 }  // namespace hound
